When a library crashes the process or ends it while loading, the verdict only gives the signal or the exit code. Whatever the library wrote to standard error just before is thrown away. The host then skips that library, so the message never appears anywhere, although it often names the cause, such as an uncaught exception or a failed assertion. The reason in such a verdict should also quote the last line that this library itself wrote to standard error, kept short and readable. When the library wrote nothing, the reason should stay as it is today.

The helper runs with standard output opened on `/dev/null` and standard error duplicated from it. The comment there justifies this by saying that the host prints the same output again when it loads the libraries. That holds for a library that passes the check. A library that takes the helper down is marked unsafe, and the host is expected to skip it, so its output is lost in the one case where somebody needs it.

What remains is the text from `endOfChild`, which knows only the wait status. Suppose a static initialiser throws `std::runtime_error("no device")` and nothing catches it. The C++ runtime typically writes two lines, the second being `  what():  no device`, and then aborts. Today the reason is "загрузка обрушивает процесс (Aborted)". With the new lines it continues with ", перед этим выведено: what():  no device".

A library that writes `codec: table missing` and calls `exit(3)` shows the same gap. Today the verdict says "загрузка завершает процесс (код 3)", which leaves the user guessing what code 3 means. Afterwards the same text is followed by the library's own explanation. A library that faults silently gives an empty quotation, and its reason stays exactly as it is now.

The obvious approach is to attach a second pipe to standard error in the ordinary run and keep its tail. The trouble is attribution. One helper loads many libraries, and its reports travel through their own pipe, so there is no order between a report byte and a piece of output. If the first library prints a greeting and the second one dies silently, the host could quote the greeting as the second library's last message. Discarding output whenever a report arrives avoids the false quotation, but it can also discard the real message when the host wakes up late.

I therefore load the guilty library once more, alone, in a fresh helper whose standard error goes to a pipe. Everything in that pipe then comes from a process that was given this library only. The price is one extra start of the helper for each library that crashes or exits, which should be rare. The verdict itself still comes from the first run: `safe` is already false by then, and the second run can only add text to `reason`.

The second run may end differently, for example because the crash depends on libraries loaded earlier. Quoting its output would then explain an event that did not happen. So `lastWords` receives the description of the first end and returns the line only if `endOfChild` gives the same description for the second run. Comparing descriptions rather than raw statuses ignores the core dump flag, which says nothing about the cause.

A library that exceeds the time limit is not loaded again. Repeating it would make the host wait another five seconds at start, and the existing reason already says what went wrong. That branch keeps its text, and the second run belongs only to the branch where the process ended by itself.

The second run still needs a bound of its own, because nothing guarantees that it ends as quickly as the first. `readReports` already has the right loop, with `poll`, a deadline and the `EINTR` handling, so I move that part into `readBefore` and use it for both pipes. It returns the byte count, 0 when the descriptor closes or fails, and -1 at the deadline. `readReports` keeps its meaning: it computes a fresh deadline before each read, and it sets `timedOut` only on -1. For the captured output there is a single deadline for the whole run, so a library that prints endlessly cannot extend it.

After reading, I send `SIGKILL` unconditionally and then wait. In the usual case the pipe closes because the process is already exiting, so its status is settled and the signal changes nothing. If the library closed its standard error and carried on, or the deadline passed, the signal makes sure that `waitpid` does not block the host. The description then normally differs from the first one, and no line is quoted.

The helper writes its report bytes in the second run too, and it must be able to do so. A pipe with its reading end closed would raise `SIGPIPE`, so these bytes go to `/dev/null`. The order of opening matters here, because `startProbe` duplicates the report onto `kLoadReportDescriptor` before it sets up standard error. If the writing end of the output pipe had that number, it would be overwritten in the child. Creating the pipe first lets its reading end take the lowest free number, so with the standard descriptors open the writing end lies above 3.

`startProbe` gets one more parameter for the destination of standard error, and -1 keeps the present behaviour, which is what the ordinary run passes. Standard output stays on `/dev/null` in both runs. It is usually buffered when it does not go to a terminal, so a crash loses it anyway, and on a normal exit it would be flushed after the error message and could take its place as the last line.

The quoted line has to fit inside a one-line message. I keep only the last 256 bytes of output, which bounds both memory and the length of the reason. `lastLine` skips trailing blank lines, drops leading blanks and replaces control characters with spaces. When a long line loses its beginning, the cut can fall inside a UTF-8 character, so leading continuation bytes are skipped as well. The quotation stays in the library's own language, while the sentence around it remains Russian, as readers of `reason` expect.

Failures of the second run should not become a new kind of error. If the pipe, `/dev/null` or the helper cannot be opened or started, `lastWords` returns an empty string and the verdict has the reason it has today. The signature of `probeLibraryLoading` does not change, so the module registry, the load benchmark and the existing tests call it as before. A caller sees the longer `reason` and, for a library that crashes or exits, a second run of its initialisers in a helper.

A test should load a library that prints a line and aborts, and check that the reason contains both the old text and that line. It should also place a library that prints and loads normally before one that dies silently, and check that the greeting does not appear in the second verdict. A third case is a library that prints and then hangs, whose reason must remain the time limit text. It would also be worth checking a line longer than 256 bytes with Cyrillic text, where the quotation must begin with a whole character.

@@ -20,9 +20,16 @@
 // at every start just the same.
 constexpr auto kLoadTimeLimit = std::chrono::seconds(5);
 
+// How many bytes of a library's last output a verdict may quote.
+constexpr size_t kOutputTailSize = 256;
+
+using Clock = std::chrono::steady_clock;
+
 // Starts brenmark-probe on the libraries from `first` on, its reports going
-// to `report`; -1 with errno set when it cannot be started.
-pid_t startProbe(const std::string &helper, const std::vector<std::string> &paths, size_t first, int report)
+// to `report` and its standard error to `output` (nowhere when that is -1);
+// -1 with errno set when it cannot be started.
+pid_t startProbe(const std::string &helper, const std::vector<std::string> &paths, size_t first, int report,
+                 int output)
 {
     std::vector<char *> arguments {const_cast<char *>(helper.c_str())};
     for (size_t index = first; index < paths.size(); ++index)
@@ -36,9 +43,10 @@
     // dup2 clears close-on-exec on the copy, so the report (and not its
     // other end) survives the exec.
     posix_spawn_file_actions_adddup2(&actions, report, kLoadReportDescriptor);
-    // What the libraries print while they load is printed again by the host.
+    // What the libraries print while they load is printed again by the host,
+    // except for one it will not load: `output` is there to catch its errors.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output < 0 ? STDOUT_FILENO : output, STDERR_FILENO);
     // Its own process group: a Ctrl+C at the terminal is meant for the host,
     // and must not be taken for a library that killed the helper. Signals the
     // host ignores or blocks take their default action there.
@@ -75,38 +83,103 @@
     return "загрузка обрывает процесс";
 }
 
-// How many reports arrive from `report` before it closes or a library takes
-// longer than the limit; `timedOut` tells which.
-size_t readReports(int report, size_t expected, bool &timedOut)
-{
-    using Clock = std::chrono::steady_clock;
-    size_t reports = 0;
-    auto deadline = Clock::now() + kLoadTimeLimit;
-    timedOut = false;
-    while (reports < expected) {
+// Reads what arrives from `descriptor` by `deadline`: the number of bytes,
+// 0 when it closes or fails, -1 when nothing arrives in time.
+ssize_t readBefore(Clock::time_point deadline, int descriptor, char *bytes, size_t size)
+{
+    while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            return reports;
-        }
-        pollfd waiting {report, POLLIN, 0};
+        if (left.count() <= 0)
+            return -1;
+        pollfd waiting {descriptor, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return reports;
+            return 0;
         if (ready == 0)
             continue;
-        char bytes[64];
-        const ssize_t got = read(report, bytes, sizeof bytes);
+        const ssize_t got = read(descriptor, bytes, size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        return got < 0 ? 0 : got;
+    }
+}
+
+// How many reports arrive from `report` before it closes or a library takes
+// longer than the limit; `timedOut` tells which.
+size_t readReports(int report, size_t expected, bool &timedOut)
+{
+    size_t reports = 0;
+    timedOut = false;
+    while (reports < expected) {
+        char bytes[64];
+        const ssize_t got = readBefore(Clock::now() + kLoadTimeLimit, report, bytes, sizeof bytes);
+        if (got <= 0) {
+            timedOut = got < 0;
             return reports;
+        }
         reports += static_cast<size_t>(got);
-        deadline = Clock::now() + kLoadTimeLimit;
     }
     return reports;
+}
+
+// The last line of `output` that is not blank, fit to stand in a message.
+std::string lastLine(const std::string &output)
+{
+    const size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return {};
+    // With no line break before it, npos + 1 is 0: the line starts the output.
+    size_t begin = output.find_first_not_of(" \t", output.find_last_of("\r\n", end) + 1);
+    // The output may have been cut in the middle of a UTF-8 character.
+    while (begin < end && (static_cast<unsigned char>(output[begin]) & 0xC0) == 0x80)
+        ++begin;
+    std::string line = output.substr(begin, end + 1 - begin);
+    for (char &symbol : line) {
+        if (static_cast<unsigned char>(symbol) < 0x20 || symbol == 0x7F)
+            symbol = ' ';
+    }
+    return line;
+}
+
+// The last line `library` writes to standard error before it ends the
+// process. The helper loads it once more, alone, so that no other library's
+// output is taken for its own. Empty when it writes nothing, or when this
+// time the process does not come to the same `end`.
+std::string lastWords(const std::string &helper, const std::string &library, const std::string &end)
+{
+    // The pipe comes first: its writing end then lies above
+    // kLoadReportDescriptor, which the report takes over in the helper.
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return {};
+    const int report = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t child = report < 0 ? -1 : startProbe(helper, {library}, 0, report, output[1]);
+    if (report >= 0)
+        close(report);
+    close(output[1]);
+    if (child < 0) {
+        close(output[0]);
+        return {};
+    }
+    std::string tail;
+    char bytes[512];
+    const auto deadline = Clock::now() + kLoadTimeLimit;
+    ssize_t got = 0;
+    while ((got = readBefore(deadline, output[0], bytes, sizeof bytes)) > 0) {
+        tail.append(bytes, static_cast<size_t>(got));
+        if (tail.size() > kOutputTailSize)
+            tail.erase(0, tail.size() - kOutputTailSize);
+    }
+    // Changes nothing for a process already ending; any other must not keep
+    // the host waiting.
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(output[0]);
+    return endOfChild(status) == end ? lastLine(tail) : std::string();
 }
 
 } // namespace
@@ -119,7 +192,7 @@
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0)
             break;
-        const pid_t child = startProbe(helper, paths, next, report[1]);
+        const pid_t child = startProbe(helper, paths, next, report[1], -1);
         const int startError = errno;
         close(report[1]);
         if (child < 0) {
@@ -148,9 +221,15 @@
         if (next >= paths.size())
             break;
         verdicts[next].safe = false;
-        verdicts[next].reason = timedOut ? "загрузка не кончилась за "
-                                               + std::to_string(std::chrono::seconds(kLoadTimeLimit).count()) + " с"
-                                         : endOfChild(status);
+        if (timedOut) {
+            verdicts[next].reason = "загрузка не кончилась за "
+                                    + std::to_string(std::chrono::seconds(kLoadTimeLimit).count()) + " с";
+        } else {
+            verdicts[next].reason = endOfChild(status);
+            const std::string words = lastWords(helper, paths[next], verdicts[next].reason);
+            if (!words.empty())
+                verdicts[next].reason += ", перед этим выведено: " + words;
+        }
         ++next;
     }
     return verdicts;
